When a check fails on one of the monitors that each_layout goes through, the only trace is the text of the failed check. The drawing window closes and its private display shuts down straight afterwards, so nobody can see what was drawn there, and a wrong colour at one position rarely explains itself. If a layout fails and its test has grabbed a frame there, please leave that frame as a PNG in gtest's temporary directory, named after the test and the layout, and print its path. It should show the frame grabbed before the first failure, if there is one. Layouts that pass should write and print nothing.

At present each_layout opens the drawing at a layout, runs the body, closes the window and calls harness_end_monitor. Nothing between the body and the close looks at whether the body's checks passed. The SCOPED_TRACE line names the layout in a failure message, but the pixels are gone once the private display ends. The kit already declares save_framebuffer_png for looking at a frame by eye, so what is missing is the decision about when to use it and with which pixels.

The obvious approach is to call copy_framebuffer after the body returns and write the result. I rule it out because copy_framebuffer draws the current picture again, which calls whatever the body put into test_draw. Callers pass bodies as lambdas, and a drawing function set inside one probably captures locals by reference. The contract of each_layout also says that a body frees what it loads. Drawing after the body has returned could therefore read dead locals or use deleted textures, and it would do so exactly when a test is already failing.

So I keep pixels that were read while the body was still running. Tests already get them through grab_frame, which makes it the natural place to hold on to a copy. While each_layout is on a layout, grab_frame stores its result in a small file-local record, and outside each_layout it only returns the frame as it does now. The frame is also the very one the checks examine, which a fresh drawing would not guarantee. A body that never calls grab_frame has no such frame, so no picture is written for it.

Which frame to keep needs some care, because an EXPECT failure does not stop the body. Suppose a body grabs a frame, fails a check on it, then grabs a second frame that is fine. Keeping the latest frame would save the good picture and hide the bad one. Therefore grab_frame stops replacing the kept copy once the layout has failed. The exception is a failure that comes before any grab, for instance while the window opens: the record is still empty then, and the first frame grabbed afterwards is better than none. A body that grabs two frames and only then fails a check on the first still gets the second one saved, which I accept.

Whether a layout has failed cannot come from testing::Test::HasFailure, since that answers for the whole test: after one bad layout, each later one would count as failed too. Instead I note the test's total_part_count before opening the window and look for a failed part from that index onwards. Taking the count before open_drawing_at means that a failure during opening belongs to the layout as well. This needs a current test, and each_layout is probably only ever called from inside one.

Take the last row of the table, "21:9, full screen" at 2560 x 1080, and a body whose check on a grabbed frame fails. Under the present lines the output holds the failure message and the trace, and no file exists. With the new lines, a test Text in a suite Font leaves Font_Text_21_9__full_screen.png in testing::TempDir(), and one line of output gives its path. Every character other than a letter or digit becomes an underscore, because the colon, comma and spaces in the layout's name, or a slash in the name of a parameterised test, make poor file names.

The path goes to std::cout rather than through ADD_FAILURE. The test has already failed, and a further failure entry would look like another broken check. If save_framebuffer_png returns false, the line says that the file cannot be written, so nobody searches for a picture that is not there. Two programs that run at the same time with the same suite and test names would write to the same path, which seems tolerable for a debugging aid.

The cost lies in the copy: a 2560 x 1080 frame at 4 bytes a pixel is 11,059,200 bytes, duplicated for each grab under each_layout until the layout fails. That is small beside starting a display and opening a window. The record is reset after each layout, so a frame from one monitor can never be saved under the name of the next, and the memory does not linger.

The existing tests should behave as before, since the returned frame is untouched and a passing layout neither writes nor prints. To try the feature by hand, I would make a check fail on one layout between two grabs, then confirm that one picture appears, that it shows the first frame, and that the layouts after it leave none.

@@ -1,9 +1,14 @@
 // The drawing window of the gfx tests and the shell's layout tests: the
-// layouts, each_layout and the read-back (drawing_window.cpp opens it).
+// layouts, each_layout with the pictures it saves of layouts that fail, and
+// the read-back (drawing_window.cpp opens it).
 #include "drawing.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iostream>
+#include <string>
 
 #include "gfx/vres.h"
 
@@ -31,6 +36,51 @@
 };
 const int layout_count = sizeof layouts / sizeof layouts[0];
 
+namespace {
+
+// What each_layout keeps of the layout it is on, for the picture it saves
+// when that layout fails.
+struct layout_watch {
+    bool active = false;
+    int first_part = 0;       // how many results the test had before the layout
+    framebuffer_copy picture; // the frame to save, empty until one is grabbed
+};
+layout_watch watch;
+
+const testing::TestInfo& current_test()
+{
+    return *testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Whether the test has failed since the layout began.
+bool layout_failed()
+{
+    const testing::TestResult& result = *current_test().result();
+    for (int i = watch.first_part; i < result.total_part_count(); i++)
+        if (result.GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+// Writes the kept frame, if there is one, to gtest's temporary directory,
+// named after the test and the layout, and prints its path.
+void save_failed_picture(const layout_case& c)
+{
+    if (watch.picture.pixels.empty())
+        return;
+    std::string name = current_test().test_suite_name();
+    name = name + "_" + current_test().name() + "_" + c.what;
+    for (char& ch : name)
+        if (!std::isalnum((unsigned char)ch))
+            ch = '_';
+    std::string path = testing::TempDir() + name + ".png";
+    bool saved = save_framebuffer_png(watch.picture.pixels, watch.picture.width,
+                                      watch.picture.height, path);
+    std::cout << (saved ? "picture of the failed layout: " : "cannot write ") << path << std::endl;
+}
+
+} // namespace
+
 void each_layout(const std::function<void(const layout_case&)>& body, bool full_startup)
 {
     for (const layout_case& c : layouts) {
@@ -40,8 +90,14 @@
             ADD_FAILURE() << "no X server of " << c.monitor_w << " x " << c.monitor_h;
             continue;
         }
+        watch.active = true;
+        watch.first_part = current_test().result()->total_part_count();
         open_drawing_at(&c, full_startup);
         body(c);
+        // Not drawn again here: what test_draw uses may have gone with body.
+        if (layout_failed())
+            save_failed_picture(c);
+        watch = layout_watch();
         close_drawing_window();
         harness_end_monitor();
     }
@@ -77,5 +133,8 @@
 {
     frame f;
     copy_framebuffer(f);
+    // Once the layout has failed, a later frame does not replace the kept one.
+    if (watch.active && (watch.picture.pixels.empty() || !layout_failed()))
+        watch.picture = f;
     return f;
 }
